The Rice benchmarks of our decoder and their closest peer do not decode the same data. FFV1 with Golomb-Rice codes gets only the upper 8 bits of each sample, while our Rice codings always get all 12, so the two timings cannot be set against each other directly. Please also measure the four Rice codings on exactly the 8-bit samples that this peer decodes, with the depth recognisable in the benchmark name and the output still checked against the source. The existing benchmarks must keep their names and their 12-bit samples.

The comment at the top of the file already admits the problem. libavcodec writes FFV1 with Golomb-Rice codes only up to 8 bits, so the peer of the Rice coder decodes the samples' upper 8 bits, "which have fewer bits to decode". Our own codings have no counterpart at that depth. Anyone who puts the two timings side by side compares a 12-bit decode with an 8-bit decode and has to guess how much of the difference comes from the depth.

The cause is that depth is not a property of our codings at all. `Coding` carries a name, a coder, a layout and a predictor. `EncodePicture` always hands `Picture()` to `EncodeFrame`, and `Picture()` always returns the full 12-bit mosaic. The peers do have a depth, `peer.bits`, but they apply it privately: the encoding lambda shifts each sample by `kBits - peer.bits`, and `HoldsPicture` repeats the same shift when it checks the result.

Two example samples show why the depth matters. Take neighbours of the same colour with the values 0x105 and 0x10A. At 12 bits, a predictor from the left leaves a residual of 5. After the lower 4 bits are dropped, both values are 0x10 and the residual is 0. A Rice code for 0 is normally shorter than one for 5, and most of the sensor noise sits in those low bits. Our 12-bit streams are therefore probably a good deal longer per sample than the 8-bit stream of the peer.

The simplest remedy is to make depth part of a coding. I give `Coding` a `bits` member and list the four Rice codings a second time with 8 bits. The table stays the only place that says what is measured. The code that registers our benchmarks walks `kCodings` and should not need to change, because it builds each name from the coding's name; I should still confirm that when I build.

I considered crossing every coding with both depths in a nested loop. That would also add 8-bit runs of the packed codings, although the only 8-bit peer that the head comment describes is the Golomb-Rice one. The extra runs would lengthen the benchmark without answering the question. I also considered moving everything of ours to 8 bits, but 12 bits is the picture this benchmark is really about, and FFV1's range coder is there to be compared at that depth.

The names need some care because people filter benchmarks by them. The eight existing names stay as they are, letter for letter, and the new ones append "upper 8 bits". The head comment will tell the reader to compare the benchmarks with that phrase in their names with each other. A filter on the same phrase then selects the comparison. I also split the table into one coding per row, since the longer names would make the present columns hard to read.

Next comes the source of the samples. I let `Picture` take the number of upper bits, with `kBits` as the default. It keeps one vector per depth in a static array indexed by `bits` and fills an entry on the first request. The 12-bit entry comes from `MakeNoisyMosaic` with the same arguments as now. Any other entry is a copy of the 12-bit one, with each sample shifted right by `kBits - bits`. An array has the advantage that returned references stay valid when another depth is added later.

With that in place, the sample 0xABC gives the following. Today `Picture()` returns 0xABC, our encoder codes 0xABC, and only the 8-bit peer sees 0xAB. Afterwards `Picture(kBits)` still returns 0xABC, while `Picture(8)` returns 0xAB both to the new Rice codings and to the 8-bit peer. The black level of 256 becomes 16 in the same way. The shift truncates, as the peers' shift does now, so the peers keep receiving the values they receive today.

I could leave the peer code alone and shift separately for our side, but then the claim that both decode the same samples would rest on three copies of one expression. I prefer `ForEachSample` to take the depth and read from `Picture(bits)`. It can also derive the bytes per sample, which both callers now work out as `peer.bits > 8 ? 2 : 1`. The encoding lambda then only stores bytes, and `HoldsPicture` compares the stored value with the sample directly. For 0xABC in a 12-bit peer the bytes remain 0xBC followed by 0x0A.

`ForEachSample` visits more than eight million samples, so I fetch the picture once before the loops instead of calling `Picture` for every sample. Filling an entry must not fall into the measured time either. `EncodePicture` and the peers' encoding both ask for their depth while they prepare the data, and that should happen before the timing loop, so the shifted copy costs set-up time only.

The frame encoder should take the reduced samples without further settings. `EncodeFrame` is documented to store samples as they are, whether already shifted or not, and the Rice coder holds all residuals. The format also has a `sampleShift` field, but that belongs to the frame head, and this benchmark needs only the slices. I leave it at its default and say so in a comment, so that nobody takes the omission for a mistake.

The check after timing has to follow the depth. `DecodeOurs` now compares `out` with `Picture()`. With 8-bit slices, a correct decoder would put 0xAB where the mosaic has 0xABC, and the benchmark would be skipped with "other samples". Comparing with `Picture(coding.bits)` keeps the check exact at both depths. The output buffer can keep its size, because the shifted copy has as many samples as the mosaic.

A depth outside 0 to `kBits` would index past the array, and one above `kBits` would also make the shift count negative. I add no guard, because the depth comes only from the constant tables in this file, where 8 and 12 are the values in use. Nothing here runs concurrently as far as I know, so filling the static array on demand needs no lock; a multithreaded benchmark would have to revisit that.

The benchmark's own comparison serves as the test. Each of the four new entries, in every usable variant, must finish without "other samples", which shows that the 8-bit slices decode exactly. The eight older entries and the peers must still pass as well, and that covers the rewritten `ForEachSample` for one and two bytes per sample. I also want to build it without libavcodec once, since `Picture` then serves our codings alone.

@@ -2,7 +2,8 @@
 // takes for the same samples as four planes, one for each colour of the CFA: FFV1, and HuffYUV from the left.
 //
 // libavcodec writes FFV1 with Golomb-Rice codes up to 8 bits only and takes its range coder above. So the peer of the Rice coder is FFV1 of
-// the samples' upper 8 bits, which have fewer bits to decode; the range coder with all 12 stands beside it.
+// the samples' upper 8 bits. The Rice codings of ours are therefore measured twice, with all 12 bits and with the very same upper 8 bits:
+// compare the benchmarks that have "upper 8 bits" in their names with each other, and FFV1's range coder with our codings of all 12.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,19 @@
 // 8,294,400 samples per frame, used as the count for the rate and as the divisor for bits/sample.
 constexpr double kSamples = double(kWidth) * kHeight;
 
-// The mosaic is generated once, on the first call, and shared by every benchmark and by the
+// The mosaic with the upper `bits` of each 12-bit sample: 0xABC reads 0xAB when bits is 8. Each depth
+// is made once, on the first call that asks for it, and shared by every benchmark and by the
 // comparisons after them.
-const std::vector<uint16_t>& Picture() {
-  static const std::vector<uint16_t> samples = MakeNoisyMosaic(kWidth, kHeight, kBits, kBlack, 1, 0);
+const std::vector<uint16_t>& Picture(int bits = kBits) {
+  static std::vector<uint16_t> pictures[kBits + 1];  // indexed by bits
+  std::vector<uint16_t>& samples = pictures[bits];
+  if (!samples.empty()) return samples;
+  if (bits == kBits) {
+    samples = MakeNoisyMosaic(kWidth, kHeight, kBits, kBlack, 1, 0);
+  } else {
+    samples = Picture(kBits);
+    for (uint16_t& sample : samples) sample = uint16_t(sample >> (kBits - bits));
+  }
   return samples;
 }
 
@@ -44,17 +54,29 @@
   state.counters["bits/sample"] = double(codedBytes) * 8 / kSamples;
 }
 
-// The coder, layout and predictor numbers passed through to the frame encoder.
+// The coder, layout and predictor numbers passed through to the frame encoder, and how many upper
+// bits of each sample it is given.
 struct Coding {
   const char* name;
   uint8_t coder, layout, predictor;
-};
-// Eight codings: packed with layouts 0 and 1, and Rice with layouts 0 and 2, each with predictors
-// 0 and 1.
+  int bits;
+};
+// Eight codings of whole samples: packed with layouts 0 and 1, and Rice with layouts 0 and 2, each
+// with predictors 0 and 1. Then the four Rice codings again, with the samples that FFV1 gets for its
+// Golomb-Rice codes.
 constexpr Coding kCodings[] = {
-    {"packed plain, from the left", 0, 0, 0},  {"packed plain, median", 0, 0, 1},  {"packed interleaved, from the left", 0, 1, 0},
-    {"packed interleaved, median", 0, 1, 1},   {"Rice, from the left", 1, 0, 0},   {"Rice, median", 1, 0, 1},
-    {"Rice two-part, from the left", 1, 2, 0}, {"Rice two-part, median", 1, 2, 1},
+    {"packed plain, from the left", 0, 0, 0, kBits},
+    {"packed plain, median", 0, 0, 1, kBits},
+    {"packed interleaved, from the left", 0, 1, 0, kBits},
+    {"packed interleaved, median", 0, 1, 1, kBits},
+    {"Rice, from the left", 1, 0, 0, kBits},
+    {"Rice, median", 1, 0, 1, kBits},
+    {"Rice two-part, from the left", 1, 2, 0, kBits},
+    {"Rice two-part, median", 1, 2, 1, kBits},
+    {"Rice, from the left, upper 8 bits", 1, 0, 0, 8},
+    {"Rice, median, upper 8 bits", 1, 0, 1, 8},
+    {"Rice two-part, from the left, upper 8 bits", 1, 2, 0, 8},
+    {"Rice two-part, median, upper 8 bits", 1, 2, 1, 8},
 };
 
 struct CodedPicture {
@@ -73,7 +95,9 @@
   format.coder = coding.coder;
   format.layout = coding.layout;
   format.predictor = coding.predictor;
-  if (!EncodeFrame(format, Picture(), &coded.slices)) return coded;
+  // format.sampleShift stays 0 for shifted samples too: it belongs to the frame head, and only the
+  // slices are used here.
+  if (!EncodeFrame(format, Picture(coding.bits), &coded.slices)) return coded;
   size_t at = 0;
   for (size_t s = 0; s < coded.slices.sizes.size(); ++s) {
     // Slice s gets 64 rows unless fewer remain. For example, slice 33 starts at row 2112 and gets
@@ -100,8 +124,8 @@
     variant.decodeGroup(coded.jobs, scratch, kWidth * sizeof(uint16_t));
     benchmark::DoNotOptimize(out.data());
   }
-  // The output is compared exactly with the source once, after timing.
-  if (out != Picture()) return state.SkipWithError("other samples");
+  // The output is compared exactly with the samples that were coded, once, after timing.
+  if (out != Picture(coding.bits)) return state.SkipWithError("other samples");
   Report(state, coded.slices.data.size());
 }
 
@@ -148,15 +172,17 @@
   return {color == 0 ? 1 : color == 3 ? 2 : 0, x / 2 + (color == 2 ? kWidth / 2 : 0), y / 2};
 }
 
-/// Calls visit(sample in the mosaic, its bytes in the frame).
+/// Calls visit(upper `bits` of a sample in the mosaic, its bytes in the frame): one byte for up to 8 bits, two for more.
 template <typename Visit>
-void ForEachSample(const AVFrame& frame, int bytes, Visit&& visit) {
+void ForEachSample(const AVFrame& frame, int bits, Visit&& visit) {
+  const std::vector<uint16_t>& picture = Picture(bits);
+  const int bytes = bits > 8 ? 2 : 1;
   // Visits each mosaic sample once, in row order. Its byte address is the plane base plus row ×
   // linesize plus column × bytes per sample.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Place place = PlaceOf(x, y);
-      visit(Picture()[size_t(y) * kWidth + size_t(x)],
+      visit(picture[size_t(y) * kWidth + size_t(x)],
             frame.data[place.plane] + ptrdiff_t(place.y) * frame.linesize[place.plane] + place.x * bytes);
     }
   }
@@ -180,12 +206,11 @@
     if (av_opt_set(context.priv_data, option, value, 0) < 0) return false;
   }
   if (avcodec_open2(&context, nullptr, nullptr) < 0 || av_frame_get_buffer(&frame, 0) < 0) return false;
-  // Each sample keeps its upper bits after a shift of 12 minus bits, so 0xABC becomes 0xAB for the
-  // 8-bit peer. The 12-bit peers store the value low byte first, in two bytes.
-  ForEachSample(frame, peer.bits > 8 ? 2 : 1, [&peer](uint16_t sample, uint8_t* to) {
-    const int value = sample >> (kBits - peer.bits);
-    to[0] = uint8_t(value);
-    if (peer.bits > 8) to[1] = uint8_t(value >> 8);
+  // The samples arrive reduced to the peer's bits, the same ones that our codings of that depth get.
+  // The 12-bit peers store them low byte first, in two bytes.
+  ForEachSample(frame, peer.bits, [&peer](uint16_t sample, uint8_t* to) {
+    to[0] = uint8_t(sample);
+    if (peer.bits > 8) to[1] = uint8_t(sample >> 8);
   });
   // Sending nullptr after the one frame flushes the encoder, so that the packet can be received.
   return avcodec_send_frame(&context, &frame) >= 0 && avcodec_send_frame(&context, nullptr) >= 0 &&
@@ -205,8 +230,8 @@
 // Every decoded value must equal the kept upper bits of its sample.
 bool HoldsPicture(const Peer& peer, const AVFrame& frame) {
   bool same = true;
-  ForEachSample(frame, peer.bits > 8 ? 2 : 1, [&peer, &same](uint16_t sample, const uint8_t* at) {
-    same &= sample >> (kBits - peer.bits) == (peer.bits > 8 ? at[0] | at[1] << 8 : at[0]);
+  ForEachSample(frame, peer.bits, [&peer, &same](uint16_t sample, const uint8_t* at) {
+    same &= sample == (peer.bits > 8 ? at[0] | at[1] << 8 : at[0]);
   });
   return same;
 }
